The randomised test that holds literal search against a plain per-line check does not exercise whole-word matching, so a wrong word boundary at a line edge or beside a stray carriage return can pass it unnoticed. Have the test cover whole-word searches too, case-sensitive and caseless, with one or two terms. Keep the existing plain rounds as they are, and make a failure show which mode it ran in.

The loop runs 200 rounds. Each one draws one or two terms and a case flag, builds the expected lines with std::string::find, and compares them with what run_text_search returns. The options start from wide() and only case_sensitive is set on them afterwards, so whole_word keeps its default of false and the random comparison says nothing about word boundaries. The present check could not judge them anyway: it asks whether find returns something other than npos, which is true for an occurrence inside a longer word as well.

Whole-word matching needs a check that looks at the neighbours of each occurrence and goes on when one is rejected. Take the term "a" and the line "ab\ra", case-sensitive. Today the line is expected because find returns 0, and the search runs without whole_word. In a whole-word round the occurrence at 0 is followed by "b" and rejected, while the one at 3 comes after a carriage return and ends the line, so the line is still expected. A check of the first occurrence alone would get this wrong. For "ab_a" the present check also expects the line. The whole-word check rejects both occurrences, since the second one follows an underscore, and so it expects no hit there.

I could draw whole_word from rng like cs, but that would shift every later draw and turn about half of the plain rounds into whole-word ones. Instead I raise the bound to 400 and derive the flag from round >= 200. The generator is used exactly as before, so rounds 0 to 199 keep their terms, their case flags and their plain comparison, and the whole-word rounds come on top. A separate test would need the same random files and the same line walk again, for no gain.

The helper takes the flag as an argument, so one expression serves both modes. Without whole_word it returns true at the first occurrence, which is the same answer as the comparison with npos. It steps on by one byte and not by the length of the term, because occurrences can overlap. The caseless branch still lowers both the line and the term before the helper sees them. A word byte is an ASCII letter, a digit or an underscore. The search probably uses the same definition, as it is the usual one for \w in regular expressions, and the underscore is the one point that deserves a look if a round ever disagrees. With two terms, a line counts when either of them stands alone in it, and it is still listed once.

The comment on operator precedence describes an expression that goes away, so only its remark about the single flag stays. The failure message gains the whole_word value next to cs, because the terms and the case flag alone no longer identify a round's search. The test thereby pins down both line edges, a carriage return as a boundary, and a rejected occurrence followed by a good one.

@@ -631,7 +631,23 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  for (int round = 0; round < 200; ++round) {
+  auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  // Whether the term occurs in the line; for a whole word, with no word character on either side. A
+  // rejected occurrence does not settle the line, since a later one may stand alone: "a" in "ab\ra".
+  auto occurs = [&](std::string_view line, std::string_view term, bool whole_word) {
+    for (std::size_t at = line.find(term); at != std::string_view::npos; at = line.find(term, at + 1)) {
+      if (!whole_word) return true;
+      const std::size_t end = at + term.size();
+      const bool open_before = at == 0 || !is_word(line[at - 1]);
+      const bool open_after = end == line.size() || !is_word(line[end]);
+      if (open_before && open_after) return true;
+    }
+    return false;
+  };
+  // The first 200 rounds match anywhere in a line, the others whole words only. The flag follows
+  // from the round and takes nothing from the generator, so it shifts no other draw.
+  for (int round = 0; round < 400; ++round) {
+    const bool whole_word = round >= 200;
     std::vector<std::string> terms;
     const int count = 1 + static_cast<int>(rng() % 2);
     for (int t = 0; t < count; ++t) {
@@ -645,6 +661,7 @@
     const bool cs = rng() % 2 == 0;
     TextSearchOptions o = wide();
     o.case_sensitive = cs;
+    o.whole_word = whole_word;
     Strings expected;
     for (const auto& spec : specs) {
       // The local name hides the helper lines() in this loop. The expected line numbers rest on
@@ -654,10 +671,9 @@
       for (std::size_t i = 0; i < lines.size(); ++i) {
         bool hit = false;
         for (const auto& t : terms) {
-          // The comparison with npos binds tighter than the "or", so it tests whichever find ran.
           // Gathering the terms in one flag lists a line once even when both terms occur in it.
-          hit = hit || (cs ? std::string(lines[i]).find(t) : lower(std::string(lines[i])).find(lower(t))) !=
-                           std::string::npos;
+          hit = hit || (cs ? occurs(lines[i], t, whole_word)
+                           : occurs(lower(std::string(lines[i])), lower(t), whole_word));
         }
         if (hit) expected.push_back(spec.path + ":" + std::to_string(i + 1));
       }
@@ -665,7 +681,8 @@
     auto got = where(ok(run_text_search(idx, std::nullopt, terms, false, o)));
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(got, expected) << fmt::format("{}", fmt::join(terms, ",")) << " cs=" << cs;
+    ASSERT_EQ(got, expected) << fmt::format("{}", fmt::join(terms, ",")) << " cs=" << cs
+                             << " whole_word=" << whole_word;
   }
 }
 
